In the ticket types window, a ticket type whose name is longer than its column is cut off, and the window has a fixed size, so the column cannot be widened. The operator has to open the cell for editing just to read the name, which risks changing it by accident. Resting the mouse on a cut-off cell should show its whole text in a tooltip, in the price and discount columns as well. Cells whose text fits, and a cell that is being edited, should get no such tip. Editing, saving, column widths and window size stay as they are.

The grid gives the price and discount columns a fixed 90 pixels each, and the name column stretches over what remains. The client area is set to 474 by 305 and the window keeps that size. That leaves the name column at most 294 pixels, and somewhat less once the frame and any row header or scroll bar take their share. A descriptive ticket type name can easily need more than that, and the operator then has no way to make room for it.

What is drawn in such a cell is a shortened text. The delegate is a plain refs::TRefGridDelegate, which concerns itself with editors: it creates them, fills them and writes their text back. It declares nothing about tooltips, so the default Qt behaviour applies, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, and I still have to check this. If so, opening the editor is the only way to read the rest of a name. Typing in that editor sets the modified mark at once, so merely reading a name can lead to an accidental change.

The simplest fix on paper is to let the window or the columns be resized, but the fixed border is deliberate here. Taller rows with wrapped text would break the 20-pixel rows that the directory grids have in common. Answering Qt::ToolTipRole in refs::TRefGridModel would also reach the sections window, and the model has no widget and therefore no idea of column widths. It could only offer a tip on every cell, including those that are perfectly readable.

The delegate is the right place, because Qt hands tooltip events to its helpEvent together with the cell's rectangle and style options. I derive TTypeGridDelegate from refs::TRefGridDelegate inside this file and inherit its constructors, so the column list and the parent are passed exactly as today. FDelegate keeps its declared type, and the closeEditor signal comes from the same base class. The derived class adds no signals or slots, so it does not need Q_OBJECT.

Whether a text is cut off is decided by comparing the delegate's own sizeHint width with option.rect.width(). I prefer sizeHint to measuring the string with font metrics, because sizeHint goes through the style and includes the same text margins as the drawing. The comparison is strict, so a text that needs exactly the width of the cell counts as readable.

Word wrap needs care. A QTableView wraps by default, and with wrapping on, sizeHint folds the text into the given rectangle and reports a larger height instead of a larger width. A long name made of several words would then look as if it fitted. I therefore clear the WrapText feature in a copy of the options before asking for the hint, which gives the width of the text on a single line. That works whether or not refs::SetUpRefGrid turns wrapping off.

Take a name that needs 400 pixels in a name cell 290 pixels wide. Under the present code, resting the mouse there shows nothing, assuming the model gives no tooltip of its own. With the new delegate, 400 is greater than 290 and the tip shows the full name. A price of "1500" takes far less than 90 pixels in an ordinary font, so the event goes to the base helpEvent, which behaves as it does now. That call also matters when the mouse moves from a cut-off cell to a readable one, because with an empty tooltip the base call clears the old tip.

The amount columns need no special case. The amount editor keeps text that is no amount as typed, so a long mistyped price can also overflow its 90 pixels, and the same comparison covers it. A cell that is being edited is different: the editor ignores a tooltip event, and the event then travels up to the grid, where the tip would show the stored text rather than the text being typed. view->indexWidget(index) returns an open editor, so I leave that case to the base class.

The tip's text is data entered by the operator, and QToolTip interprets anything that looks like markup. I pass it through Qt::convertFromPlainText, so a name containing angle brackets appears literally. Qt::WhiteSpaceNormal lets a very long name break across lines instead of producing one tip as wide as the screen.

A test can load the window with one long and one short name, send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over each cell, and look at QToolTip::text(). The long name should be in the tip, and the short one should produce none. It is worth repeating the long case with word wrap explicitly on and with several words in the name, since that is where a naive width check fails. A further case with an open editor should show no tip with the stored text.

@@ -3,7 +3,8 @@
  * the data module above a three-column grid of name, price and discount. LoadData fills the rows
  * through refs::LoadTypeRows and sets which actions are enabled, and the save action follows the
  * model's modified mark after each cell editor closes. The unsaved-changes question reuses the
- * sections window's text.
+ * sections window's text. Resting the mouse on a cell too narrow for its text shows the whole
+ * text in a tooltip.
  */
 #include "refs/frmTypeTickets.h"
 
@@ -12,12 +13,58 @@
 #include "refs/refsGridModel.h"
 #include "refs/refsGridView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editors of the directory grids, plus a tooltip with the whole text of a cut-off cell.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TTypeGridDelegate : public refs::TRefGridDelegate {
+public:
+    using refs::TRefGridDelegate::TRefGridDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool tipWanted =
+            event && view && event->type() == QEvent::ToolTip && index.isValid();
+        // An open editor passes its tooltip events on to the grid; the stored text would be out
+        // of date there. The base class also takes down the tip of the cell the mouse came from.
+        if (!tipWanted || view->indexWidget(index) || !IsCutOff(option, index))
+            return refs::TRefGridDelegate::helpEvent(event, view, option, index);
+
+        // Converted, so that a name with angle brackets is not taken for markup; normal white
+        // space lets a very long one break into lines.
+        const QString tip =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the text on a single line needs more width than the cell has.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // With wrapping on, the hint would fold the text into the cell's width and grow in
+        // height instead.
+        QStyleOptionViewItem singleLine(option);
+        singleLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(singleLine, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 TTypeTicket::TTypeTicket(IHostApplication* app, QWidget* parent)
     : TChildWindow(app, parent), FDM(std::make_unique<TTypeTicketDM>(this))
@@ -45,12 +92,13 @@
         {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight}, this);
     // Only the two amount columns go into the delegate's column list; the name column is not in
     // it.
-    FDelegate = new refs::TRefGridDelegate(FRows, {kPriceColumn, kDiscountColumn}, this);
+    FDelegate = new TTypeGridDelegate(FRows, {kPriceColumn, kDiscountColumn}, this);
     FGrid = new QTableView(client);
     FGrid->setObjectName(QStringLiteral("TypeGrid"));
     refs::SetUpRefGrid(FGrid, FRows, FDelegate);
     QHeaderView* header = FGrid->horizontalHeader();
-    // The name column takes whatever width the two fixed 90-pixel amount columns leave.
+    // The name column takes whatever width the two fixed 90-pixel amount columns leave. A longer
+    // name is cut off there and read in the delegate's tooltip.
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(kPriceColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(kDiscountColumn, QHeaderView::Fixed);
@@ -68,7 +116,7 @@
     layout->addWidget(FGrid);
 
     setWidget(client);
-    // A fixed border: the window keeps its size.
+    // A fixed border: the window keeps its size, so the name column cannot be widened by hand.
     refs::ResizeClientArea(this, 474, 305);
     // Runs after ResizeClientArea so the locked size is the resized one; fixing it first would
     // keep the earlier size.
